Two checks in the reliability test repeat something or could usefully do so, but little of that can be set from outside. The screenshot loop always starts two runs at a time, and the camera outage is tried exactly once. An unusable KESTRANE_SCREENSHOT_RUNS, such as "many" or 0, is taken as zero runs. KESTRANE_SCREENSHOT_TOGETHER (1 to 64) should set the runs at a time, and KESTRANE_CAMERA_OUTAGES the number of outages. Run and outage counts may go up to 100000. An unusable value must fail its check with a clear message. Closing after the outages must also leave the camera stopped. Defaults stay.

The screenshot check is about an ordering problem: the first frame, the splash screen and the exposure of the main window can come in any order, and the program must end in every case. Such a check gains from repetition and from varied load. Today only the repetition can be set, through KESTRANE_SCREENSHOT_RUNS. The number of runs at a time is the constant `together`, which is 2, so trying one run alone or six in parallel means rebuilding the test.

The way the count is read has a weakness of its own. The code asks `qEnvironmentVariableIsSet` and then takes whatever `qEnvironmentVariableIntValue` returns, without asking whether the conversion succeeded. That function returns 0 for text that is not a number. With KESTRANE_SCREENSHOT_RUNS=many, `runs` is therefore 0, and the loop that follows probably starts no process at all. The check then passes without having looked at anything, which is the worst answer for somebody who wanted a longer look.

The outage check has the same need in another form. It waits for more than 10 frames, takes the simulator away, waits 2000 ms, starts a new one on the same port and expects more than 10 frames again. That proves one recovery. A program that recovers once but leaves some state behind, such as a timer or a half-closed socket, would only show it at the second or third outage, and there is no way to ask for those.

I want one reader for all three settings, so that they follow the same rule. `loopCount` takes the variable's name, the usual value and the largest value allowed. It returns the usual value when the variable is not set, the number when it is a whole number from 1 to the limit, and 0 otherwise. Since 0 is never a valid count, the caller can test for it with a plain `QVERIFY2`, and no second output parameter is needed.

Falling back to the usual value when the setting is unusable would be the gentler choice, but I decide against it. Somebody who types KESTRANE_SCREENSHOT_RUNS=1OO with letters would get 40 runs and believe in 100. A failure that names the variable, its value and the permitted range costs one more start and leaves no doubt. `loopCountError` builds that text, so the three checks word it alike.

One consequence deserves care: KESTRANE_SCREENSHOT_RUNS=0 passes today and fails afterwards. The existing comment says that the variable sets the count, with 100 for a longer look, so I do not read 0 as a supported way to leave the check out. Whether some script uses it like that still has to be checked. Qt Test can already run selected functions by name, which is the better way to leave one out.

The upper limits are there to catch slips, not to ration anybody. I allow 100000 for the runs and the outages, which is far beyond any sensible session and also keeps sums of these numbers well inside an `int`. For the runs at a time I allow 64, because each of them is a whole sanitizer build of the program with its windows, and a mistyped 600 would bring the machine down before it told anybody anything.

More runs at a time also affect the time limits. `pictureLimitMs` is `runLimitMs`, which is 180000, and `exitLimitMs` is 30000; both are meant for a loaded machine with two runs in parallel. Eight runs on the same cores can be slow without being stuck. I therefore multiply both limits by `(together + 1) / 2`, the number of pairs rounded up. For 1 or 2 at a time the factor is 1 and the limits are what they are today; for 8 it is 4, which gives 720 s for the picture and 120 s for the exit.

That has a small effect on the language side. The limits are `constexpr` locals now, so the `verdict` lambda can use their values while capturing only `clock`. Once they depend on `together` they are ordinary constants, and the lambda has to capture them. I capture the two by value and name them, in line with the explicit capture that is already there, instead of switching to a blanket `[&]`.

For the outages, I put the existing sequence into a loop with its waits unchanged: 2000 ms away, then up to 10000 ms for the frames. Each round starts a fresh simulator, and since the new process begins its own frame count, the condition `framesServed(*sim) > 10` cannot be met by frames from the round before. The failure message tells which outage of how many did not recover, because with 50 rounds the difference between the first and the forty-ninth is the most useful fact.

The check of the trace must grow with the rounds as well. At present it asks whether the program's error output contains "camera answering again". With several outages one such line would satisfy it even if the later recoveries went unnoticed, so I ask for at least as many of these lines as there are outages. With the usual single outage this is exactly the present condition. I use "at least" because an overloaded machine may well produce an extra short interruption that is no fault of the program.

I also want this check to look at the camera after the program has closed. It ends with SIGTERM and a status check, but it never asks the returned simulator whether video is off. The program has just been fetching frames from that simulator, so its close should stop it as it would stop any other camera, and `videoRunning` answers the question in one line. This matters more as the outages add up, since the camera at the end is never the one the program started with.

Two inputs show the difference. With KESTRANE_SCREENSHOT_RUNS=many, the present expression yields 0 and nothing objects; afterwards the check stops with "KESTRANE_SCREENSHOT_RUNS=many is not a whole number from 1 to 100000". With KESTRANE_CAMERA_OUTAGES=3, the present code ignores the variable and tries one outage; afterwards the simulator goes away three times and at least three recovery lines are required. With none of the variables set, the checks use 40 runs, 2 at a time and 1 outage.

The reader should be pinned down by a case of its own, since its mistakes would otherwise be silent. It uses a variable name that no other check reads and the range 1 to 8: both ends are accepted, while 9, 0, -1, an empty value, "many" and "4x" give 0, and an unset variable gives the usual 3. The case is cheap because it starts no process. A very long look probably also needs Qt Test's own function timeout raised through QTEST_FUNCTION_TIMEOUT, which I leave to whoever asks for it.

@@ -44,6 +44,29 @@
     return sim.exchange("sim.state").contains("video=1");
 }
 
+// The largest values the settings of a longer look may have: they only catch a slip.
+constexpr int mostRuns = 100000;
+constexpr int mostTogether = 64;
+
+// How often a check repeats something, or how many of its runs go at a time: the environment
+// variable `name` when it is set, otherwise `usual`. 0 when the value is not a whole number
+// from 1 to `most`, so that the check can fail instead of passing with nothing done.
+int loopCount(const char* name, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool whole = false;
+    const int count = qEnvironmentVariableIntValue(name, &whole);
+    return whole && count >= 1 && count <= most ? count : 0;
+}
+
+// What to say when loopCount() gave 0.
+QString loopCountError(const char* name, int most)
+{
+    return QStringLiteral("%1=%2 is not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(most));
+}
+
 // A configuration file as the program writes it, with some values replaced.
 QByteArray configurationWith(const QByteArray& body)
 {
@@ -60,6 +83,8 @@
 private slots:
     void initTestCase();
     void init();
+    void loopCountsAreWholeNumbers_data();
+    void loopCountsAreWholeNumbers();
     void screenshotRunsAlwaysEnd();
     void closingStopsTheCamera_data();
     void closingStopsTheCamera();
@@ -88,6 +113,37 @@
 void TestReliability::init()
 {
     QFile::remove(tmpPath(lastName));
+}
+
+void TestReliability::loopCountsAreWholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("count");
+    QTest::addRow("the least") << QByteArray("1") << 1;
+    QTest::addRow("the most") << QByteArray("8") << 8;
+    QTest::addRow("above the most") << QByteArray("9") << 0;
+    QTest::addRow("zero") << QByteArray("0") << 0;
+    QTest::addRow("negative") << QByteArray("-1") << 0;
+    QTest::addRow("empty") << QByteArray("") << 0;
+    QTest::addRow("a word") << QByteArray("many") << 0;
+    QTest::addRow("a number and more") << QByteArray("4x") << 0;
+}
+
+void TestReliability::loopCountsAreWholeNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, count);
+    // A name of its own, so that the settings given for the other checks stay as they are.
+    const char* const name = "KESTRANE_LOOP_COUNT_OF_TEST";
+    qunsetenv(name);
+    QCOMPARE(loopCount(name, 3, 8), 3);
+    QVERIFY(qputenv(name, value));
+    const int counted = loopCount(name, 3, 8);
+    const QString message = loopCountError(name, 8);
+    qunsetenv(name);
+    QCOMPARE(counted, count);
+    QCOMPARE(message, QStringLiteral("KESTRANE_LOOP_COUNT_OF_TEST=%1 is not a whole number from 1 to 8")
+                          .arg(QString::fromLatin1(value)));
 }
 
 std::unique_ptr<QProcess> TestReliability::start(const QStringList& arguments,
@@ -121,12 +177,15 @@
     // Every run must end once its picture is written, whatever the order in which the first
     // frame, the splash screen and the main window's exposure come. Two runs at a time (one
     // a core, so that the tests beside this one keep their share) share one simulator;
-    // KESTRANE_SCREENSHOT_RUNS sets the count (100 for a longer look).
+    // KESTRANE_SCREENSHOT_RUNS sets the count (100 for a longer look) and
+    // KESTRANE_SCREENSHOT_TOGETHER how many go at a time (1 for a quiet machine, more for a
+    // crowded one).
+    const int runs = loopCount("KESTRANE_SCREENSHOT_RUNS", 40, mostRuns);
+    QVERIFY2(runs > 0, qPrintable(loopCountError("KESTRANE_SCREENSHOT_RUNS", mostRuns)));
+    const int together = loopCount("KESTRANE_SCREENSHOT_TOGETHER", 2, mostTogether);
+    QVERIFY2(together > 0, qPrintable(loopCountError("KESTRANE_SCREENSHOT_TOGETHER", mostTogether)));
     SimulatorProcess sim;
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-    const int runs = qEnvironmentVariableIsSet("KESTRANE_SCREENSHOT_RUNS")
-                         ? qEnvironmentVariableIntValue("KESTRANE_SCREENSHOT_RUNS")
-                         : 40;
     // The loop is about the exit: its runs unwind allocation stacks by frame pointers and skip
     // the leak check (the other runs of this test keep both). With the exact stack walk of the
     // test environment one run costs 30 to 80 s on a busy two-core machine, most of it in
@@ -136,9 +195,11 @@
                                       QStringLiteral(":fast_unwind_on_malloc=1:detect_leaks=0")};
     // Generous for a loaded machine: the picture comes at the first frame (at the latest 15 s
     // after the window is up), the close needs only the stop exchange and the teardown.
-    constexpr qint64 pictureLimitMs = runLimitMs;
-    constexpr qint64 exitLimitMs = 30000;
-    constexpr int together = 2;
+    // Both are meant for two runs at a time and grow with every further pair, whose runs
+    // wait for the same cores.
+    const qint64 pairs = (together + 1) / 2;
+    const qint64 pictureLimitMs = runLimitMs * pairs;
+    const qint64 exitLimitMs = 30000 * pairs;
     struct Run
     {
         int number;
@@ -160,7 +221,7 @@
                                    loopEnvironment)});
         }
         // What is wrong with a run so far (empty: nothing yet); notes when its picture appears.
-        const auto verdict = [&clock](Run& run) -> QString {
+        const auto verdict = [&clock, pictureLimitMs, exitLimitMs](Run& run) -> QString {
             if (run.process->state() == QProcess::NotRunning) {
                 if (run.process->exitStatus() != QProcess::NormalExit || run.process->exitCode() != 0)
                     return QStringLiteral("ended with status %1").arg(run.process->exitCode());
@@ -340,6 +401,10 @@
 
 void TestReliability::videoResumesWhenTheCameraReturns()
 {
+    // KESTRANE_CAMERA_OUTAGES sets how often the camera goes away and returns (more than once
+    // for a longer look).
+    const int outages = loopCount("KESTRANE_CAMERA_OUTAGES", 1, mostRuns);
+    QVERIFY2(outages > 0, qPrintable(loopCountError("KESTRANE_CAMERA_OUTAGES", mostRuns)));
     auto sim = std::make_unique<SimulatorProcess>();
     QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
     const quint16 port = sim->port();
@@ -349,17 +414,25 @@
                                             QStringLiteral("--view-mode"), QStringLiteral("1")});
     qunsetenv("KESTRANE_TRACE");
     QTRY_VERIFY_WITH_TIMEOUT(framesServed(*sim) > 10, runLimitMs);
-    // The camera goes away for two seconds, then answers on the same address.
-    sim.reset();
-    QTest::qWait(2000);
-    sim = std::make_unique<SimulatorProcess>(QStringList{QStringLiteral("--port"), QString::number(port)});
-    QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(framesServed(*sim) > 10, 10000);
+    for (int outage = 1; outage <= outages; ++outage) {
+        // The camera goes away for two seconds, then answers on the same address.
+        sim.reset();
+        QTest::qWait(2000);
+        sim = std::make_unique<SimulatorProcess>(
+            QStringList{QStringLiteral("--port"), QString::number(port)});
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            framesServed(*sim) > 10,
+            qPrintable(QStringLiteral("no video after outage %1 of %2").arg(outage).arg(outages)), 10000);
+    }
     QVERIFY(::kill(pid_t(process->processId()), SIGTERM) == 0);
     QString errors;
     QVERIFY2(finish(process.get(), closeLimitMs, &errors), qPrintable(errors));
-    // The indicator went from not answering back to connected.
-    QVERIFY2(errors.contains(QLatin1String("camera answering again")), qPrintable(errors.right(3000)));
+    // The camera that returned last is stopped like one that never went away.
+    QVERIFY(!videoRunning(*sim));
+    // The indicator went from not answering back to connected, after each outage.
+    QVERIFY2(errors.count(QStringLiteral("camera answering again")) >= outages,
+             qPrintable(errors.right(3000)));
 }
 
 KESTRANE_TEST_MAIN(TestReliability)
